The tests in this file repeat themselves in ways that hide what each one checks. The window start-up at 1000 by 750 is spelled out three times. The links test lists the same three corner points twice, for the triangle and for the circle through it. The bound-handle test repeats a repaint and a long lookup of the curve's bounds at every stage.

State each of these once, so that a changed size, corner or lookup is changed in one place. Gestures, their order and every existing check must stay as they are.

Three tests here begin the same way: they call `start()`, resize the window to 1000 by 750, and call `QApplication::processEvents()` before making a `ZrPageGestures`. Those steps belong together, because the gestures use widget pixels such as (700, 400) that only make sense once the window has its size. A test that copied two of the three lines would still compile, and would then probably send its gestures to a page with a different layout.

I put the three steps into one function in the anonymous namespace, `startAtTestSize`, which returns the same `std::unique_ptr<ZrDraw5>` that `start()` returns. Each test keeps its own `window` variable, so the window lives as long as it does today and the code that uses `window` stays valid. Resizing inside the shared `start()` is the obvious alternative, but other tests probably call that function and may rely on the window's default size. The wrapper in this file leaves them alone.

The links test has a second repetition. It picks `ToolTriangleScalene` and clicks (200, 500), (400, 500) and (300, 330), then picks `ToolCircleThreePoint` and clicks the same three points from a second literal list. The equality of the two lists is the whole point of the setup: the circle must land on the triangle's vertices so that its points attach to them. Written as two lists, this looks like a coincidence, and moving a corner in only one of them would break the attachment rather than move the figure.

I name the points once as `corners` and loop over the two tools, selecting each and then clicking all the corners. The order of events matters, because the triangle has to exist before the circle can attach to it. The outer loop takes the triangle tool first, so the events remain one tool choice, three clicks, another tool choice and the same three clicks. The tool codes are converted with `int(...)`, which matches the `int` parameter of `ZrPageGestures::tool`.

The bound-handle test repeats the most. Four times it calls `window->collection->grab()` and then reads `lowBound` and `highBound` of the first curve. The first reading goes through a reference named `shown`, while the later ones spell out `curve->normData()->curves[0]` for each value. The grab is easy to take for noise, yet it forces a paint, and the handles are placed at the first paint. The initial grab therefore has to come before `curve->points.at(handle)` is used to find where the drag starts.

I make that pairing explicit with a local lambda, `bounds`, which grabs and then returns the two values as a `std::pair<double, double>`. It fetches the record anew on every call instead of keeping a reference across the drag, the undo and the redo. The present code also looks the record up again after each of those steps, and that is the safe choice, since an undo may well put back a whole record. The values are returned as copies, so `low` and `high` still hold the original bounds after the curve changes.

Comparing whole pairs would be shorter, but I do not want it. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, whereas on two pairs it would use plain equality, so the checks would become stricter without anyone asking for that. A failure would also no longer say which bound is wrong. With structured bindings each stage gets two named doubles, and the four `QCOMPARE` calls keep comparing one bound at a time.

Take a drag of `ZrFigNorm::lowHandle`, and suppose the curve starts with bounds -1.0 and 1.0 and the drag moves the low one to -1.4. The present lines store -1.0 and 1.0, check that -1.4 is less than -1.0, and expect -1.0 and 1.0 after Undo and -1.4 and 1.0 after Redo. The new lines take the same four readings at the same moments: `undoneLow` is compared with -1.0 and `redoneLow` with -1.4. If Undo left the bound at -1.4, the comparison with -1.0 would fail in both forms.

Some repetition I leave alone. The `action(*window, ...)->trigger()` calls are one line each and already say what they do, so wrapping them would only add a name to look up. I also keep the lambda inside its test, since it needs that test's `window` and `curve`. The return types name `std::unique_ptr` and `std::pair` directly, so `<memory>` and `<utility>` join `<cmath>` among the includes instead of being left to arrive through other headers.

No new test case is needed, because these tests are themselves the behaviour to preserve. What has to hold is that each still performs the same gestures and makes the same checks: the window is sized before the first gesture, the triangle is drawn before the circle, and a repaint precedes every reading of the bounds. The existing assertions cover the results of all three.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace ZrProgramTest;
 
@@ -19,6 +21,15 @@
 double crossSine(ZrVector a, ZrVector b)
 {
     return (a.x * b.y - a.y * b.x) / (GADMath::norm(a) * GADMath::norm(b));
+}
+
+/// The window started and laid out at the size the gestures' pixels are for.
+std::unique_ptr<ZrDraw5> startAtTestSize()
+{
+    auto window = start();
+    window->resize(1000, 750);
+    QApplication::processEvents();
+    return window;
 }
 } // namespace
 
@@ -53,9 +64,7 @@
     void aParallelFigureKeepsItsSize()
     {
         QFETCH(int, tool);
-        auto window = start();
-        window->resize(1000, 750);
-        QApplication::processEvents();
+        auto window = startAtTestSize();
         ZrPageGestures g(*window);
         g.tool(ToolLine);
         g.drag(QPoint(100, 100), QPoint(400, 100));
@@ -94,16 +103,14 @@
     /// again; Redo frees them once more.
     void removingLinksIsUndone()
     {
-        auto window = start();
-        window->resize(1000, 750);
-        QApplication::processEvents();
+        auto window = startAtTestSize();
         ZrPageGestures g(*window);
-        g.tool(ToolTriangleScalene);
-        for (const QPoint at : {QPoint(200, 500), QPoint(400, 500), QPoint(300, 330)})
-            g.click(at);
-        g.tool(ToolCircleThreePoint);
-        for (const QPoint at : {QPoint(200, 500), QPoint(400, 500), QPoint(300, 330)})
-            g.click(at);
+        const QPoint corners[] = {QPoint(200, 500), QPoint(400, 500), QPoint(300, 330)};
+        for (const int tool : {int(ToolTriangleScalene), int(ToolCircleThreePoint)}) {
+            g.tool(tool);
+            for (const QPoint at : corners)
+                g.click(at);
+        }
         g.tool(ToolAngleOneClick);
         g.hover(QPoint(362, 490));
         g.hover(QPoint(365, 490));
@@ -157,35 +164,34 @@
     {
         QFETCH(int, handle);
         QFETCH(int, by);
-        auto window = start();
-        window->resize(1000, 750);
-        QApplication::processEvents();
+        auto window = startAtTestSize();
         ZrPageGestures g(*window);
         g.tool(ToolNormalCurve);
         g.drag(QPoint(100, 100), QPoint(700, 400));
         QCOMPARE(g.page()->figures.items.size(), 1);
         auto *curve = dynamic_cast<ZrFigNorm *>(g.page()->figures.items.at(0));
         QVERIFY(curve);
-        window->collection->grab();
-        const ZrNormDistData &shown = curve->normData()->curves[0];
-        const double low = shown.lowBound;
-        const double high = shown.highBound;
+        // The first curve's low and high bound, read after a paint.
+        const auto bounds = [&window, curve] {
+            window->collection->grab();
+            const ZrNormDistData &first = curve->normData()->curves[0];
+            return std::pair<double, double>(first.lowBound, first.highBound);
+        };
+        const auto [low, high] = bounds();
         QVERIFY(low < high);
         g.tool(ToolSelect);
         const QPoint at = g.toWidget(curve->points.at(handle)->position);
         g.drag(at, at + QPoint(by, 0));
-        window->collection->grab();
-        const double draggedLow = curve->normData()->curves[0].lowBound;
-        const double draggedHigh = curve->normData()->curves[0].highBound;
+        const auto [draggedLow, draggedHigh] = bounds();
         QVERIFY(handle == ZrFigNorm::lowHandle ? draggedLow < low : draggedHigh > high);
         action(*window, QStringLiteral("Undo"))->trigger();
-        window->collection->grab();
-        QCOMPARE(curve->normData()->curves[0].lowBound, low);
-        QCOMPARE(curve->normData()->curves[0].highBound, high);
+        const auto [undoneLow, undoneHigh] = bounds();
+        QCOMPARE(undoneLow, low);
+        QCOMPARE(undoneHigh, high);
         action(*window, QStringLiteral("Redo"))->trigger();
-        window->collection->grab();
-        QCOMPARE(curve->normData()->curves[0].lowBound, draggedLow);
-        QCOMPARE(curve->normData()->curves[0].highBound, draggedHigh);
+        const auto [redoneLow, redoneHigh] = bounds();
+        QCOMPARE(redoneLow, draggedLow);
+        QCOMPARE(redoneHigh, draggedHigh);
         window->collection->setModified(false);
     }
 };
